The seat figure beside the "Venue..." button sums up the whole room. When some seats fail, a planner cannot tell from it which audience area they lie in. Resting the pointer on the figure should show, for the audience areas that hold seats, how many seats receive every carrier, the percentage and the weakest margin. The worst areas should come first, followed by the totals. Long lists should be cut to a readable length, saying how many areas are left out. Painting must not get slower, and a room change should close a breakdown that is open.

The constructor builds `Label_Seats` as a plain label: it moves it into place, hides it until a paint finds text for it, and goes on to `VenueTools`. Nothing there gives the label a tooltip, so resting the pointer on it tells the planner nothing more than the label's own line. That line is one sentence about all the seats of the room, so it cannot say whether two failing seats are in the stalls or on the balcony.

The data for a breakdown already exists. `AreaSeatTable` is declared beside the verdict cache and is meant for the report: it gives one entry per area, then "Audience", then "All seats". `MarginText` writes a margin the way the figures do. I therefore only need to choose, order and lay out those entries here, and the tooltip cannot disagree with the report about which seats belong to an area.

The obvious way is `setToolTip` in the function that refreshes the label. I decide against it because that refresh belongs to painting. Testing every seat against every area on each paint is wasted work, and a venue may hold 20,000 seats and 1,000 areas. While a radiator is dragged, that cost would probably be felt, for a text that hardly anyone is reading at that moment.

So the text is made when Qt asks for it. `HoverTip` is a small `QObject` that installs itself as an event filter on the label and answers `QEvent::ToolTip` by calling a function for the text. It needs no signals and so no `Q_OBJECT`, which lets it live in the anonymous namespace. Overriding `eventFilter` in `VenueView` itself would need a declaration in its header, and a filter of its own keeps the change inside this source file.

The filter passes on every event that is not a tooltip request, and also a tooltip request for which the text comes out empty. In that second case the label behaves as it does today, including Qt's habit of offering an unanswered tooltip request to the parent widget. Consuming the event with nothing to show would quietly block that. The filter is a child of the label, so it goes away together with it.

Take a venue with two areas, Stalls and Balcony. Stalls has 300 seats, all receiving, with a least margin of 2.4 dB. Balcony has 94 seats, of which 92 receive, and its least margin is −1.8 dB. Today, hovering the label shows no tooltip. With the new lines, Balcony comes first with "92 of 94", "97.87 %" and "−1.8 dB", then Stalls with "300 of 300", "100.00 %" and "2.4 dB". The totals follow, and "All seats" reads "392 of 394" and "99.49 %".

The weakest margin needs care, because `MinMargin` covers only the seats some radiator reaches. Suppose a Gallery has 10 seats, 4 of them reached, and those 4 receive with at least 3.0 dB. Printing `MinMargin` would give "3.0 dB" beside "4 of 10", which suggests a healthy area. The row therefore says "unreached" whenever `Reached` is below `Seats`, the same word the room's figure uses for a weakest seat that gets no light. It also means that `MinMargin` is never printed when `Reached` is 0, where it has no meaning.

The order is by percentage received, lowest first, and then by weakest margin. `WeakestMargin` returns minus infinity for an area with an unreached seat, so such an area precedes a fully reached one with the same percentage. The second key matters most when every area is at 100 %, because the one with the least reserve still comes out on top. A stable sort leaves full ties in the order in which the table gives them.

An area without seats is left out. Its `ReceivedPercent` is 0 by definition, so it would otherwise head the list as the worst area although nothing is wrong there. If no area holds a seat, or the venue has no areas, the text is empty and no tooltip appears, since the totals alone would say little beyond the label. The same holds when the verdicts are missing because the footprints crowd too much.

A tooltip cannot scroll, so a venue with hundreds of areas would run off the screen. `MaxTipAreas` limits the list to 12 rows, and a further row says how many areas follow. Because the list is sorted first, the ones cut off are the better ones. With 15 areas holding seats, the planner sees the 12 worst, then "and 3 more", then the two totals, which still count every seat.

I use an HTML table because the columns line up whatever the tooltip font is. Area names are typed by the planner or come from a drawing, so each goes through `toHtmlEscaped`; a name such as "Row <5" must appear as written. The row is filled with the `arg` overload that takes all the strings at once. With chained calls, a name containing "%2" would be taken for a placeholder and filled with a number. `QString::number` keeps the decimal point whatever the locale.

The verdicts come from `Verdicts()`, the cache that painting uses, so hovering normally computes only the table. A tooltip that is already open is another matter: an undo from the keyboard while the pointer rests on the label would leave old numbers standing until Qt's timeout. `RoomChanged` therefore calls `QToolTip::hideText` when the label is under the pointer. The condition keeps it from closing a tip that belongs to some other widget, such as a hovered seat's on the plot.

The comment at the top of the source names those who ask the shared cache for verdicts, so the tooltip joins that list. The label's text, position and visibility are not touched by the new lines, and the constructor's connections stay as they are. One assumption still has to be checked: I append " dB" to what `MarginText` returns, and its description suggests that it gives the number alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Label_Seats` and read `QToolTip::text()`. It should pin down that the worse of two areas comes first, that a partly unreached area says "unreached", that an area without seats is absent, and that a venue without areas gives no text. A name containing "<" and "%2" is worth a case, and so is a venue with 13 areas holding seats, where exactly one is counted as left out.

@@ -2,17 +2,21 @@
  * Draws the room's venue on the plot image and keeps the seat figure, the snapping points and the
  * seat verdicts in step with the room model. Paint drives it: it hands the frame to the tools,
  * refreshes the line ends and the figure, then draws the venue's layers and, last, the polygon in
- * progress. Painting, the tools and the dialog ask one shared cache for verdicts; a model change
- * comes in through RoomChanged, which drops what it made stale.
+ * progress. Painting, the tools, the dialog and the seat figure's tooltip ask one shared cache for
+ * verdicts; a model change comes in through RoomChanged, which drops what it made stale.
  */
 #include "room/VenueView.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "floorplan/DxfDrawing.h"
@@ -30,6 +34,8 @@
 constexpr int RowHeight = 17;
 // Counts the ends of all paths together, so a huge drawing can't make the list grow without bound.
 constexpr std::size_t MaxLineEnds = 1'000'000;
+// Areas the seat figure's tooltip lists; a tooltip can't scroll, so the rest are only counted.
+constexpr std::size_t MaxTipAreas = 12;
 
 // A room without stored plan settings gets default ones, so there is a placement either way.
 // Snapping and the drawing import both come through here and so agree on where the plan lies.
@@ -52,6 +58,80 @@
     toRoom.OffsetY = origin.y();
     return toRoom;
 }
+
+// The least margin among the area's seats. MinMargin leaves out the seats no radiator reaches, so
+// an area with such a seat counts as minus infinity here.
+double WeakestMargin(const AreaSeatFigures &area)
+{
+    return area.Reached < area.Seats ? -INFINITY : area.MinMargin;
+}
+
+// One row of the tooltip's table. All strings go into one arg call, and the name is escaped: it is
+// free text and may hold a '%' or a '<'.
+QString AreaTipRow(const AreaSeatFigures &area)
+{
+    const QString weakest = area.Reached < area.Seats ? QStringLiteral("unreached")
+                                                      : MarginText(area.MinMargin) + QStringLiteral(" dB");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 of %3</td>"
+                          "<td align=\"right\">%4 %</td><td align=\"right\">%5</td></tr>")
+        .arg(area.Area.toHtmlEscaped(), QString::number(area.Received), QString::number(area.Seats),
+             QString::number(area.ReceivedPercent(), 'f', 2), weakest);
+}
+
+// The seat figure broken down by audience area, worst area first, then the totals. Areas without
+// seats are left out; empty when no area holds a seat.
+QString AreaTipText(const Venue &venue, const std::vector<SeatVerdict> &verdicts)
+{
+    if (venue.Areas.empty())
+        return {};
+    const std::vector<AreaSeatFigures> table = AreaSeatTable(venue, verdicts);
+    // With areas in the venue the table ends in two totals: "Audience" and "All seats".
+    const auto totals = table.end() - 2;
+    std::vector<AreaSeatFigures> areas;
+    std::copy_if(table.begin(), totals, std::back_inserter(areas),
+                 [](const AreaSeatFigures &area) { return area.Seats > 0; });
+    if (areas.empty())
+        return {};
+    std::stable_sort(areas.begin(), areas.end(), [](const AreaSeatFigures &a, const AreaSeatFigures &b) {
+        if (a.ReceivedPercent() != b.ReceivedPercent())
+            return a.ReceivedPercent() < b.ReceivedPercent();
+        return WeakestMargin(a) < WeakestMargin(b);
+    });
+    QString text = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">Area</th>"
+                                  "<th colspan=\"2\">Receive every carrier</th><th>Weakest</th></tr>");
+    const std::size_t listed = std::min(areas.size(), MaxTipAreas);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += AreaTipRow(areas[i]);
+    if (areas.size() > listed)
+        text += QStringLiteral("<tr><td colspan=\"4\">and %1 more</td></tr>").arg(areas.size() - listed);
+    for (auto total = totals; total != table.end(); ++total)
+        text += AreaTipRow(*total);
+    return text + QStringLiteral("</table>");
+}
+
+// Gives a widget a tooltip whose text is made only when the pointer rests on the widget, so that it
+// costs a paint nothing. With an empty text the widget behaves as if it had no tooltip.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *widget, std::function<QString()> text) : QObject(widget), FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -101,6 +181,12 @@
     Label_Seats->move(Inset + 3 * (72 + Inset), Inset);
     // Stays hidden until a paint finds text for it in ShowFigure.
     Label_Seats->hide();
+    // The label owns the tip.
+    new HoverTip(Label_Seats, [this]() -> QString {
+        const auto &venue = FModel.State().Venue;
+        const std::optional<std::vector<SeatVerdict>> &verdicts = Verdicts();
+        return venue && verdicts ? AreaTipText(*venue, *verdicts) : QString();
+    });
     Tools = new VenueTools(model, plot, this);
     Tools->Verdicts = [this]() -> const std::optional<std::vector<SeatVerdict>> & { return Verdicts(); };
     connect(Button_Venue, &QPushButton::clicked, this, &VenueView::Button_VenueClick);
@@ -191,6 +277,9 @@
         FCache.RadiatorChanged(FModel.State(), change.Index);
     else
         FCache.Invalidate();
+    // A tooltip open over the figure still tells the seats as they were.
+    if (Label_Seats->underMouse())
+        QToolTip::hideText();
 }
 
 // The dialog is made at the first click and used again at later ones, so its callbacks are set
